Two reader tests for chi files can touch memory outside their arrays, or miss it when the reader does. The test with more declared points than room checks only the returned count, so an overrun of the arrays goes unnoticed. The FEFF chi.dat test still looks up the last point after a wrong count. An overrun should show as a plain test failure, and a wrong count should end the FEFF test.

The BIG.CHI test says that the reader must stop at 4 points rather than write past the arrays, but it only asserts that `n` is 4. The three vectors hold exactly 4 entries each, so a write to index 4 or 5 would land outside the vector's storage. That is undefined behaviour, and nothing in the test looks there. A reader that stored all 6 points and then reported a clamped count of 4 could pass, or could fail later at an unrelated place.

The FEFF test has the opposite weakness: the test itself can leave the array. `EXPECT_EQ(n, data_lines)` and `EXPECT_GT(n, 100)` record a failure and carry on, after which the test evaluates `k[n - 1]`. If the reader succeeds but returns `n` as 0, that expression is `k[-1]`, an out-of-bounds read that may crash and hide the useful message about the count. Making both count checks ASSERTs ends the test first. The cost is that a wrong count in one file keeps the next file from being read, but the `ASSERT_TRUE` on the read just above already behaves that way.

For the overrun I keep vectors of 6 entries, one for each declared point, fill them with -1 and hand the reader only the first 4 entries of each as a span. `DRDCHI` takes `std::span<double>`, so it sees the same room as today. Running under an address sanitizer would also catch a bad write, but only in a build that enables it, whereas sentinels work in every build. Six entries are enough because the file holds six data lines, so even a reader that ignored the limit completely would stay inside memory that the test owns.

Take the faulty reader that stores all six points and reports 4. With the present lines, `n` equals 4 and the only check passes. With the sentinels, `k[4]` holds 4 and `k[5]` holds 5 instead of -1, `chi[4]` and `chi[5]` hold 0.5, and each of these entries fails by name. For a correct reader the first four `k` values are 0, 1, 2 and 3, every `chi` is 0.5, and the tail stays at -1. I also check those four points, because a count alone does not show that the points were stored. Each data line holds two numbers, so the deviations of the points read must be 0, which differs from the -1 they start with.

In the BIG.CHI test I leave the count as an EXPECT. The new loops run over fixed indices within the 6 entries and never index by `n`, so they are safe whatever the reader returns, and the missing-file part that follows still runs after a failure. That part can go on passing the same vectors, since a vector converts to the span the reader takes. The comment above the file text has to change as well, because the arrays themselves no longer hold just 4 entries.

@@ -143,8 +143,10 @@
     std::vector<double> k(4096), chi(4096), sigma(4096);
     int n = 0;
     ASSERT_TRUE(core::read_chi_file(path, k, chi, sigma, n).ok);
-    EXPECT_EQ(n, data_lines);
-    EXPECT_GT(n, 100);
+    // A wrong count ends the test here: with n = 0 the lookup of the last point would read before
+    // the array.
+    ASSERT_EQ(n, data_lines);
+    ASSERT_GT(n, 100);
     EXPECT_EQ(k[n - 1], last_k);
   }
 }
@@ -212,16 +214,29 @@
 
 TEST(Drdchi, StopsAtTheArraysAndEndsTheProgramOnAMissingFile) {
   TemporaryWorkDir dirs;
-  // The file declares 6 points but the arrays hold 4, so the reader must stop at 4 rather than
-  // write past them.
+  // The file declares 6 points but the reader is given room for 4, so it must stop at 4 rather
+  // than write past them.
   std::string text = " BIG.CHI\n 5\n 6\n c\n";
   // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
   for (int i = 0; i < 6; ++i) text.append(" ").append(std::to_string(i)).append(" 0.5\n");
   TemporaryWorkDir::write(dirs.work("BIG.CHI"), text);
-  std::vector<double> k(4), chi(4), sigma(4);
+  // The vectors have an entry for every declared point, filled with -1, and the reader gets only
+  // the first 4 of each. A write past its room stays inside the vectors and visible.
+  std::vector<double> k(6, -1), chi(6, -1), sigma(6, -1);
   int n = 0;
-  core::DRDCHI("BIG.CHI", k, chi, sigma, n);
+  core::DRDCHI("BIG.CHI", std::span<double>(k).first(4), std::span<double>(chi).first(4),
+               std::span<double>(sigma).first(4), n);
   EXPECT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k[i], i) << "point " << i;
+    EXPECT_EQ(chi[i], 0.5) << "point " << i;
+    EXPECT_EQ(sigma[i], 0.0) << "point " << i;
+  }
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(k[i], -1) << "written past the room, entry " << i;
+    EXPECT_EQ(chi[i], -1) << "written past the room, entry " << i;
+    EXPECT_EQ(sigma[i], -1) << "written past the room, entry " << i;
+  }
 
   CapturedConsole console;
   try {
